The card batch benchmark can take a failed run for a very fast one. If a card-sheet program exits normally but the text after "printed " is not a usable time, the run counts as 0 ms. An empty PDF counts as 0 bytes a page. Both pull the medians towards a better result than was measured. Such runs should stop the benchmark with a message that says what was wrong. A temporary folder that cannot be created should also be reported as such. The figures of batch sizes already finished should still reach the output when a later run stops the benchmark.

Each run goes through three checks at present: the child must exit successfully, the PDF must exist, and the output must start with "printed ". After that, `child.output().mid(8).trimmed().toDouble()` goes straight into the figures. `QByteArray::toDouble()` returns 0 when the text is not a number, and without its `ok` argument that 0 looks just like a measurement. The size of the PDF has the same weakness, because `QFileInfo::exists()` is satisfied by a file of zero bytes.

In a benchmark this fails in the worst direction. The figures are times, memory and sizes, so lower is better, and a 0 is the best value a round can have. `BenchTimer` reports medians and says whether the program is within its goals, so false zeros on the program's side can make a regression look like a success. On the reference side they distort the comparison the other way. One bad round may vanish in the median, but a program that consistently reports something unreadable gives a median of 0.

Take a child that writes "printed 41.7" and a newline. The present lines give 41.7, and the new ones give 41.7 as well. If it writes "printed 41.7 ms", the text left after trimming is "41.7 ms", which is not a number as a whole, so the present lines record 0. With the change the benchmark stops and quotes "41.7 ms" in its message. For a PDF of 120000 bytes and 60 sheets, both give 2000 bytes a page, whereas an empty file gives 0 now and stops the benchmark afterwards.

I put the reading of the time into a small helper, `readMilliseconds()`, that returns whether the text is a time. The `ok` flag alone is not enough, because `toDouble()` also accepts "nan", "inf" and negative numbers, and none of those is a duration. A NaN would be especially awkward, since it has no place in the ordering that a median needs. I do accept 0 itself when the child really writes it, because a very short run reported with a coarse clock could honestly be 0, and refusing it would go beyond what is known to be wrong.

Skipping a bad round and carrying on would be the other obvious approach, but it does not fit. A `Side` has to return one value for every figure, and the two sides are measured round by round, so a gap on one side would need handling in `BenchTimer`. The existing check already stops with `qFatal()` when a program did not print, and a run with an unusable figure deserves the same treatment. The existing message stays for the cases it covers, and the two new ones name the program, the number of sheets and the fault.

The temporary folder needs a check for a related reason. `QTemporaryDir::path()` is empty when the folder could not be created, so the PDF's path becomes "/cards.pdf" and `XDG_RUNTIME_DIR` is set to an empty string. The likely result is a complaint that the card-sheet program did not print, although the program is not at fault. Testing `dir.isValid()` before any measuring puts the blame in the right place and gives the reason from `errorString()`.

Stopping also has a cost that I want to limit. `qFatal()` normally aborts the process, so text still held in the buffer of the `QTextStream` is lost. A failure in a later batch could therefore take the figures of an earlier, finished batch with it. `BenchTimer::print()` may flush by itself, which would have to be checked, but the line with the time per card is written after it in any case. Flushing at the end of each pass through the loop covers both, and it happens outside the measured runs, so it does not affect the timing.

A test should use a stand-in child that writes "printed 41.7", "printed", a space and nothing more, "printed nan" and "printed -1", and expect only the first to yield a figure. A child that creates an empty PDF should stop the benchmark too. It is also worth letting a child fail only at a later batch size with the output sent to a file, and checking that the file holds the earlier figures.

@@ -9,12 +9,22 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace
 {
 
 enum Figure { Command, WholeProcess, PeakRss, BytesPerPage };
 constexpr int Rounds = 9;
+
+// Reads the time a card-sheet program reports. False when the text is not a time: toDouble()
+// alone gives 0 for what it cannot read, and takes "nan", "inf" and negative numbers.
+bool readMilliseconds(const QByteArray &text, double *ms)
+{
+    bool ok = false;
+    *ms = text.toDouble(&ok);
+    return ok && std::isfinite(*ms) && *ms >= 0;
+}
 
 // One whole run of a card-sheet program: how long its printing took (the print command, or the
 // bare drawing, from the printer's making to the finished file), its whole run, its peak
@@ -29,8 +39,20 @@
                             {QStringLiteral("XDG_RUNTIME_DIR"), folder}});
         if (!child.run() || !QFileInfo::exists(pdf) || !child.output().startsWith("printed "))
             qFatal("%s did not print", qPrintable(program));
-        return QVector<double>{child.output().mid(8).trimmed().toDouble(), child.wallMs(),
-                               child.peakRssKiB(), double(QFileInfo(pdf).size()) / sheets};
+
+        // A figure that is missing must not go in as 0: lower is better here, and it would
+        // pass for the best round of all.
+        const QByteArray reported = child.output().mid(8).trimmed();
+        double printMs = 0;
+        if (!readMilliseconds(reported, &printMs))
+            qFatal("%s printed %d sheets but reported no usable time: \"%s\"",
+                   qPrintable(program), sheets, reported.constData());
+        const qint64 pdfBytes = QFileInfo(pdf).size();
+        if (pdfBytes <= 0)
+            qFatal("%s left an empty PDF for %d sheets", qPrintable(program), sheets);
+
+        return QVector<double>{printMs, child.wallMs(), child.peakRssKiB(),
+                               double(pdfBytes) / sheets};
     };
 }
 
@@ -49,6 +71,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the programs would be blamed for not printing.
+    if (!dir.isValid())
+        qFatal("no temporary folder for the PDFs: %s", qPrintable(dir.errorString()));
 
     // Time should grow with the batch in a straight line and memory stay where it is: one
     // sheet and 600 beside 60, the batch most classes print.
@@ -73,6 +98,9 @@
                 << " ms, reference "
                 << QString::number(timer.referenceMedian(Command) / (sheets * 4), 'f', 3)
                 << " ms\n";
+        // A later run that fails ends the benchmark at once, and what is still in the buffer
+        // would be lost with it.
+        out.flush();
     }
     const Medians one = medians.value(1);
     out << "per sheet beyond the first, print command (ms):\n";
